The kind 20 carrier respects a finished stage and held respawns only while its hatch is waiting to open. If the boss falls or respawns are held once the hatch has started to open, the walker still comes out. That turn should be called off and the hatch should close with nothing launched. The carrier also loses its whole turn when no enemy can be created at the moment of launch. It should instead keep the hatch open and try again for a short, limited time, then close. Ordinary launches must keep their present timing.

The carrier has three phases, closed, opening and launching, and only the first of them looks at the state of the stage. In wait_closed, stage_clear_state above 0 or respawn_hold above 0 puts e.counter back to 0, so the fire clock cannot reach its interval and no turn begins. The intent is plain: while either word is set, the carrier sends nothing out.

That intent stops holding as soon as the phase becomes opening. The opening branch only steps hatch->frame on each beat and moves on to launching at hatch_open, and launch calls spawn_enemy without any condition. The hatch goes from frame 1 to frame 9 at one step per 4 frames, so there is a window of roughly 32 frames in which a boss can fall and a walker still appears afterwards.

A concrete case shows it. Suppose the phase is opening, hatch->frame is 5, hatch->age is 20, and respawn_hold has just become 1. Today this update raises the frame to 6, ages 24, 28 and 32 bring it to 9, and the phase becomes launching. The next update launches the walker, although respawn_hold may have been set the whole time.

The second weakness is in launch itself. It already accepts that spawn_enemy may return null, which probably means that the band has no free record. In that case it skips the child setup, yet it still sets the phase to closed and hatch.age to 0. The player sees a hatch open and close with nothing in it, and the carrier has to wait for the clock again because of a shortage that may last a single frame.

Both problems are about what happens to a turn once it has been taken, so I treat them together. A taken turn can end in three ways: the walker is launched, a hold calls the turn off, or the carrier gives up because no child can be made. All three should lead back to the closed phase, since wait_closed already folds the hatch shut from whatever frame it is on. What differs is only how long the hatch stands open first.

That difference fits in hatch.age. wait_closed starts stepping the frame down when the age is at least hatch_settle, which is 16. After a launch the age goes to 0, as now, so the hatch keeps its 16 frames of standing open. After a turn without a launch there is no walker to let out, so start_closing sets the age to hatch_settle and the first downward step comes on the next beat.

I considered freezing the hatch half open while a hold lasts and resuming afterwards. The carrier goes to sleep off screen only in the closed phase, so a frozen hatch would keep it awake for the length of the hold, and after a stage clear that could be the rest of the stage. Returning to closed avoids this and needs no extra phase. It also keeps the phase values 0, 1 and 2 as they are, which matters if a test sets or reads them.

The hold check belongs in one place ahead of the phase dispatch, not once in the opening code and again in launch. I therefore move the dispatch into run_hatch, which first asks whether a hold meets an opening or launching phase, and otherwise calls the function for the phase. The condition itself goes into launches_held, so wait_closed and run_hatch cannot drift apart. When a turn is called off I also set e.counter to 0, because that is what a hold does to the clock in the closed phase, and a hold that lasts one frame should have the same effect.

With the same example, frame 5, age 20 and respawn_hold 1, the new code changes the phase to closed, sets the age to 16 and leaves the frame at 5. The frame then steps down at ages 20, 24, 28 and 32 and reaches 1, and no walker is created. While the hold lasts, wait_closed keeps the counter at 0. When it ends, the clock has to run its interval again before the hatch opens.

For the failed spawn, launch stays in the launching phase and tries again at the next update. This needs a limit, because a band that stays full would otherwise leave the hatch open and the carrier awake indefinitely. hatch.age is set to 0 on entering launching and rises by one every frame, so it already measures the wait and no new field is needed. I choose 32 frames, about as long as the hatch takes to open.

Take a launch at age 1 where spawn_enemy returns null. Today the phase becomes closed and the age becomes 0 at once, and the turn is gone. In the new code the phase stays launching and the frame stays 9. If the call at age 2 succeeds, work_i2 takes the child's slot and the hatch settles as after any launch. If every call fails, the one at age 32 is the last, and the hatch starts to close.

The two rules also have to work together. If a hold begins while the open hatch is retrying, the check in run_hatch comes before launch, so the turn is called off and the retries stop. If a hold begins right after the turn was taken, with the frame still at 1, there is nothing to fold: the phase returns to closed and hatch.interval keeps its value of at least 16. The clock alone then decides when the next turn comes, which is right because the hatch never moved.

An ordinary launch should not change by a frame. With no hold and a child created at the first attempt, the opening steps are the same, launching begins at frame 9 with age 0, and the launch ends with phase closed and age 0. The arguments to spawn_enemy and the fields set on the child also stay the same. The existing tests call update_enemy_k20 directly, including for the launch, so they should pass as long as they leave both stage words at 0 there, which they probably do.

New tests should pin down four cases. With a hold set in the opening phase, and again in the launching phase, one update should give phase 0, age 16, counter 0 and no child. With the band filled, an update in launching at age 1 should leave the phase at 2, and one at age 32 should return it to 0. With a record freed between two updates, the second should create the child and set work_i2. A launch at the first attempt should still give age 0.

@@ -1,5 +1,8 @@
 // Kind 20 (both sets): an indestructible carrier that opens its hatch at
 // intervals and sends out a walker of another kind, one live child at a time.
+// A fallen boss or held respawns call off a turn already taken, and the hatch
+// folds shut again. When no child can be made, the open hatch waits a while
+// and keeps trying.
 #include "core/stage/balance_scaling.h"
 #include "core/stage/stage_state.h"
 #include "core/world/enemy.h"
@@ -19,10 +22,13 @@
 constexpr int hatch_closed = 1, hatch_open = 9;
 constexpr int hatch_beat = 4;            // hatch frames per picture step
 constexpr int hatch_settle = 16;         // frames after a launch before the hatch starts to close
+constexpr int launch_patience = 32;      // frames an open hatch keeps trying to make its child
 constexpr int closed_before_launch = 16;
 constexpr int standard_id_base = 64;     // spawn ids of the standard kinds in band 160-479
 constexpr double launch_drop = 24;
-constexpr short closed = 0, opening = 1, launching = 2;
+constexpr short closed = 0;              // folding shut, then waiting for the clock
+constexpr short opening = 1;
+constexpr short launching = 2;           // open, until a child is out or the turn is given up
 
 // The child the spawn flags ask for, with anything unknown falling back to
 // a kind the set has.
@@ -63,6 +69,12 @@
     e.counter = e.work_i1 / 2;
 }
 
+// Whether the carrier may send nothing out: the boss is down or respawns are held.
+bool launches_held()
+{
+    return stage_clear_state > 0 || respawn_hold > 0;
+}
+
 void forget_dead_child(Enemy& e)
 {
     int s = e.work_i2;
@@ -71,12 +83,20 @@
     if (s >= enemy_capacity || enemy_table[s].state != enemy_live || enemy_table[s].parent != &e) e.work_i2 = -1;
 }
 
+// Ends a turn. After a launch the hatch stands open for hatch_settle frames;
+// without one it starts to fold shut on the next beat.
+void start_closing(Enemy& e, EnemyPart& hatch, bool launched)
+{
+    e.phase = closed;
+    hatch.age = launched ? 0 : hatch_settle;
+}
+
 void wait_closed(Enemy& e, EnemyPart& hatch)
 {
     if (hatch.age >= hatch_settle && hatch.age % hatch_beat == 0 && hatch.frame > hatch_closed) --hatch.frame;
     if (hatch.frame == hatch_closed) ++hatch.interval;
     else hatch.interval = 0;
-    if (stage_clear_state > 0 || respawn_hold > 0) e.counter = 0;
+    if (launches_held()) e.counter = 0;
     // the clock runs on while the hatch settles, and a live child lets its turn pass
     if (hatch.interval >= closed_before_launch && run_fire_clock(e.counter, e.work_i1, false) && e.work_i2 == -1) {
         e.spawn_value = e.x <= aim_point_x() ? 1 : -1;
@@ -84,17 +104,44 @@
     }
 }
 
+void open_hatch(Enemy& e, EnemyPart& hatch)
+{
+    if (hatch.age % hatch_beat == 0) ++hatch.frame;
+    if (hatch.frame == hatch_open) {
+        e.phase = launching;
+        hatch.age = 0;
+    }
+}
+
 void launch(Enemy& e, EnemyPart& hatch)
 {
     Enemy* child = spawn_enemy(standard_id_base + e.work_i0, 0, e.x, e.y + launch_drop, -1, -1, 0, 1, 0, 0, 0);
-    if (child) {
-        e.work_i2 = child->slot;
-        child->state = enemy_spawned;
-        child->appear_phase = 1;
-        child->parent = &e;
+    if (!child) {
+        // the hatch stays open for another try at the next update
+        if (hatch.age >= launch_patience) start_closing(e, hatch, false);
+        return;
     }
-    e.phase = closed;
-    hatch.age = 0;
+    e.work_i2 = child->slot;
+    child->state = enemy_spawned;
+    child->appear_phase = 1;
+    child->parent = &e;
+    start_closing(e, hatch, true);
+}
+
+void run_hatch(Enemy& e, EnemyPart& hatch)
+{
+    // a hold that begins after the turn was taken calls the launch off
+    if ((e.phase == opening || e.phase == launching) && launches_held()) {
+        e.counter = 0;
+        start_closing(e, hatch, false);
+        return;
+    }
+    switch (e.phase) {
+    case closed: wait_closed(e, hatch); break;
+    case opening: open_hatch(e, hatch); break;
+    case launching: launch(e, hatch); break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -107,19 +154,7 @@
         if (e.phase == closed) deactivate_enemy_off_screen(e);
         forget_dead_child(e);
         EnemyPart* hatch = listed_part(e, 1, 0);
-        if (!hatch) break;
-        switch (e.phase) {
-        case closed: wait_closed(e, *hatch); break;
-        case opening:
-            if (hatch->age % hatch_beat == 0) ++hatch->frame;
-            if (hatch->frame == hatch_open) {
-                e.phase = launching;
-                hatch->age = 0;
-            }
-            break;
-        case launching: launch(e, *hatch); break;
-        default: break;
-        }
+        if (hatch) run_hatch(e, *hatch);
         break;
     }
     case enemy_dying: e.state = enemy_free; break;
